The end-to-end test of the screen left behind promises that every character is compared, but the farewell's date and time rows are an exception. On those rows, no character after the label is looked at, so stray text, a wrong separator or a missing digit there goes unnoticed. Only the digits of the clock really differ between the two runs. Those rows should be compared through to the last column, with any digit accepted where the model has a clock digit, and a failure there should say so. Small cases should pin down what passes and what does not.

The test compares the terminal's final screen with the model cell by cell, and its opening comment promises every row, character and colour. The character part of that promise has a hole. `compared_columns` returns the label's length for a row that starts with "Date (mm-dd-yyyy): " or "Local time:        ", and `kColumns` for any other row. The loop then accepts a cell's character as soon as `c > text_columns`, whatever the terminal shows there.

Both labels are 19 characters long, so on these two rows the characters in columns 20 to 80 are never checked. Colour and background still are, but a leftover character in the right colour on black passes. That is exactly the kind of fault this test exists to find, because the program has redrawn or scrolled its screen before it ends.

The exception has a good reason behind it: the model comes from a scripted run with a fixed clock, while the program in the pseudo-terminal reads the real one. `Scenario` sets its time to 23 December 2026, 10:05:09. What differs between the runs is the digits, though, not the layout. The program formats the date as mm-dd-yyyy and the time as hh:mm:ss, so the separators and the width are the same in both runs.

So I narrow the exception from the rest of the row to single cells. A cell is excused only if the model holds a digit there and that digit stands after one of the two labels. Even then it is not skipped: the terminal must show some digit in that place. Everything else on the row goes through the same glyph comparison as the rest of the screen.

Take the model row "Date (mm-dd-yyyy): 12-23-2026" and a terminal that shows "Date (mm-dd-yyyy): 01-09-20310", with one stray 0 after the year. Today `text_columns` is 19, column 30 is greater than 19, and the stray character is accepted provided its colours match. With the new rule the model has a blank in column 30, which is not a digit, so the shown "0" is compared with " " and reported. The ten columns of the date itself still pass.

A second example is "Date (mm-dd-yyyy): 01/09/2031" against the same model row. Today the slashes in columns 22 and 25 pass for the same reason as the stray 0. Under the new rule the model holds "-" in both columns, so both are reported, while the eight digits around them are accepted.

I considered keeping the present shape and adding the width of each value, so that comparison would resume after column 29 or column 27. That would catch trailing text but still leave the separators and missing digits unchecked, and it would put two more numbers in the test that have to follow the formats. Asking the model cell whether it is a digit needs no widths at all.

I also considered giving the scripted run the real time, or reading the date back from the terminal and checking it. The two runs do not happen in the same second, so an exact comparison would fail now and then, and a tolerance would be a different test. What is left behind on the screen is the subject here, and the shape of the clock value is enough for that.

The edge cases follow from the rule. A blank where the model has a clock digit now fails, which matters for an hour shown as " 3" instead of "03". A digit on a row without one of the labels is compared exactly, as it is today. If the farewell's labels ever change, the rows stop being recognised and their digits are compared literally, so the test fails visibly instead of growing more lenient.

The failure message needs care too. It quotes the model's glyph as the expected character, and for a clock digit that would claim the terminal should have shown, say, '1' when any digit would do. I have the wanted character described in one place, as "any digit" for a clock digit and as the quoted glyph otherwise, so the message reads as before for ordinary cells.

The comparison deserves checks of its own, because the sessions only show that correct output is accepted. A lenient rule would pass them just as well, which is how the present gap can stay hidden. For that reason the character rule becomes a small function taking the model, the place and the shown text, and the loop and the new cases both call it.

The new cases put one line of text on row 1 of a blank model and list the columns that differ. They pin down that other clock digits give no difference, that slashes differ in columns 22 and 25, that a stray 0 differs in column 30, and that " PM" after the time differs in columns 29 and 30. They also cover a blank in place of the hour's first digit, a changed letter in the label, and digits on rows that are not the clock's. None of them needs a terminal.

Besides this, the opening comment should mention the one freedom that remains, so that its promise is accurate. The digit test is `is_digit` from the program's own text header, which I include directly, together with the standard headers for `std::string_view` and `std::vector`. The colour and background conditions stay as they are. The existing sessions should keep passing, since both runs probably print their clock rows through the same farewell code, but running them against the built program still has to confirm it.

@@ -1,12 +1,16 @@
 // The screen the program leaves behind is exactly its last screen: every
-// row, character and colour where the model has it, the black background
-// across the whole 80x25 screen as during the session, and the cursor in
-// the model's place, even after screens that scrolled.
+// row, character and colour where the model has it (for a digit of the
+// farewell's clock, any digit), the black background across the whole 80x25
+// screen as during the session, and the cursor in the model's place, even
+// after screens that scrolled.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "text/cp850.h"
+#include "text/text.h"
 #include "support/pty_harness.h"
 #include "support/scenario.h"
 
@@ -53,13 +57,34 @@
     return s.screen();
 }
 
-// The farewell's clock values differ between the two runs: only their
-// labels are compared.
-int compared_columns(const ScreenModel& model, int row) {
+// The farewell's clock values follow these labels.
+constexpr std::string_view kClockLabels[] = {"Date (mm-dd-yyyy): ", "Local time:        "};
+
+// The clock values differ between the two runs, but in their digits alone.
+// True where the model has such a digit; the separators and the rest of the
+// row are the same in both runs.
+bool is_clock_digit(const ScreenModel& model, int row, int column) {
+    if (!is_digit(static_cast<char>(model.at(row, column).ch))) return false;
     const std::string text = model.row_text(row);
-    for (const char* label : {"Date (mm-dd-yyyy): ", "Local time:        "})
-        if (text.rfind(label, 0) == 0) return static_cast<int>(std::string(label).size());
-    return kColumns;
+    for (const std::string_view label : kClockLabels)
+        if (text.starts_with(label)) return column > static_cast<int>(label.size());
+    return false;
+}
+
+std::string glyph_at(const ScreenModel& model, int row, int column) {
+    return cp850_to_utf8(std::string(1, static_cast<char>(model.at(row, column).ch)));
+}
+
+// True when `shown` (UTF-8) is what the model wants at that place.
+bool shows_character(const ScreenModel& model, int row, int column, const std::string& shown) {
+    if (is_clock_digit(model, row, column)) return shown.size() == 1 && is_digit(shown[0]);
+    return shown == glyph_at(model, row, column);
+}
+
+// What the model wants at that place, for failure messages.
+std::string wanted_character(const ScreenModel& model, int row, int column) {
+    if (is_clock_digit(model, row, column)) return "any digit";
+    return "'" + glyph_at(model, row, column) + "'";
 }
 
 class ScreenLeftBehind : public ::testing::TestWithParam<std::tuple<Session, const char*>> {};
@@ -86,17 +111,15 @@
 
     int wrong = 0;
     for (int r = 1; r <= kRows; ++r) {
-        const int text_columns = compared_columns(want, r);
         for (int c = 1; c <= kColumns; ++c) {
             const Cell& cell = want.at(r, c);
             const ScreenCell shown = s.cell(r, c);
-            const std::string glyph = cp850_to_utf8(std::string(1, static_cast<char>(cell.ch)));
-            const bool same = (c > text_columns || shown.text == glyph) && shown.pc_colour == cell.colour &&
+            const bool same = shows_character(want, r, c, shown.text) && shown.pc_colour == cell.colour &&
                               shown.background == 0;
             if (!same && ++wrong <= 5) {
                 ADD_FAILURE() << "row " << r << " column " << c << ": shows '" << shown.text << "' in colour "
-                              << shown.pc_colour << " on " << shown.background << ", the model '" << glyph
-                              << "' in colour " << int(cell.colour) << " on black\n"
+                              << shown.pc_colour << " on " << shown.background << ", the model "
+                              << wanted_character(want, r, c) << " in colour " << int(cell.colour) << " on black\n"
                               << s.screen_text();
             }
         }
@@ -106,6 +129,42 @@
     EXPECT_EQ(s.cursor().column, std::min(want.column, kColumns));
     EXPECT_TRUE(s.cursor().visible);
     EXPECT_TRUE(s.emulator_modes().plain_pen);
+}
+
+// The columns where a row that shows `shown` differs in its characters from
+// the model's row `text`.
+std::vector<int> differing_columns(const std::string& text, std::string shown) {
+    ScreenModel want;
+    for (std::size_t n = 0; n < text.size(); ++n)
+        want.at(1, static_cast<int>(n) + 1).ch = static_cast<unsigned char>(text[n]);
+    shown.resize(kColumns, ' ');
+    std::vector<int> columns;
+    for (int c = 1; c <= kColumns; ++c)
+        if (!shows_character(want, 1, c, std::string(1, shown[c - 1]))) columns.push_back(c);
+    return columns;
+}
+
+const std::string kDateRow = "Date (mm-dd-yyyy): 12-23-2026";
+const std::string kTimeRow = "Local time:        10:05:09";
+
+TEST(ScreenLeftBehindClock, TakesAnyDigitForAClockDigit) {
+    EXPECT_EQ(differing_columns(kDateRow, "Date (mm-dd-yyyy): 01-09-2031"), std::vector<int>{});
+    EXPECT_EQ(differing_columns(kTimeRow, "Local time:        23:59:58"), std::vector<int>{});
+}
+
+TEST(ScreenLeftBehindClock, ComparesTheRestOfTheRow) {
+    // Separators, then text left behind after the value.
+    EXPECT_EQ(differing_columns(kDateRow, "Date (mm-dd-yyyy): 01/09/2031"), (std::vector<int>{22, 25}));
+    EXPECT_EQ(differing_columns(kDateRow, "Date (mm-dd-yyyy): 01-09-20310"), std::vector<int>{30});
+    EXPECT_EQ(differing_columns(kTimeRow, "Local time:        23:59:58 PM"), (std::vector<int>{29, 30}));
+    // A digit that is missing, and the label.
+    EXPECT_EQ(differing_columns(kTimeRow, "Local time:         3:59:58"), std::vector<int>{20});
+    EXPECT_EQ(differing_columns(kTimeRow, "Local Time:        10:05:09"), std::vector<int>{7});
+}
+
+TEST(ScreenLeftBehindClock, ComparesDigitsOfOtherRowsExactly) {
+    EXPECT_EQ(differing_columns("Choose an option: 3", "Choose an option: 4"), std::vector<int>{19});
+    EXPECT_EQ(differing_columns("1 - ER Search", "2 - ER Search"), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ScreenLeftBehind,
